Folders nested so deeply that their full path exceeds the system's path length limit are treated as unreadable on POSIX. `IsFolder` and `Identify` give nothing for such a path, and `List` returns false, although `FileTree` promises that an implementation reaches paths of any length. Collecting files from a deep folder can therefore miss content without any sign of it.

Make these three calls work for paths beyond the limit, absolute or relative, provided the folders leading there can be opened for reading. Paths within the limit must give the same results as today.

`StatusOf` converts the wide path with `ToNativePath` and hands the whole result to a single `stat` call. `List` does the same with `opendir`. Both calls refuse a path that does not fit in `PATH_MAX` bytes including the terminating NUL, and they fail with `ENAMETOOLONG`. `StatusOf` turns that failure into `std::nullopt`, and `List` turns it into false, so a perfectly good folder looks the same as a missing one.

This contradicts the interface, because `FileTree` says that an implementation reaches paths of any length. The cause is not the conversion, since the UTF-8 string holds the full path. The limit applies to the string passed in one call, not to how deep a folder may lie. A folder hierarchy can go past it, because folders can be created relative to an open folder.

The callers make the failure quiet. The folder walk passes over a folder when `Identify` gives nothing or `List` returns false. The sorting of dropped items uses `IsFolder(item).value_or(true)`, so a file with an overlong path is taken for a folder today. With the limit lifted, that file is recognised as a file. These are the differences that callers will notice, and both follow from the promise in the interface.

The natural remedy is the `*at` family of functions, which take a path relative to an open folder. While the remaining path is too long, I take the longest leading part that ends at a slash and fits, open that folder, and continue with the rest relative to it. Changing the working directory would also shorten the path, but it affects the whole process and would disturb other threads. Opening one component at a time would work too, but it costs one call per level, whereas cutting near the limit usually needs a single extra open.

The opened folder has to be closed on every return, including when a later step fails. `DirectoryCloser` already does this for a `DIR*`, so I keep each intermediate folder as a directory stream and read its descriptor with `dirfd`, rather than introducing a second owner for raw descriptors. One helper opens a folder relative to a base with `openat` and `fdopendir`, and it serves both the intermediate steps and the final open in `List`. If `fdopendir` fails, the descriptor has no owner yet, so the helper must close it itself. `DirectoryCloser` also has to move above `StatusOf`, because the helpers need it there.

Take Linux, where `PATH_MAX` is 4096, and an absolute path made of `/t` followed by twenty nested folders with names of 250 ASCII letters. Its length is 2 + 20 × 251 = 5022 bytes. At present `stat` rejects it, `StatusOf` gives `std::nullopt`, and `List` returns false. With the new approach, the last slash at or before index 4095 is at index 4018. The first step opens `/t` plus sixteen of the folders, and the remaining four names, 1003 bytes with their separators, are resolved relative to that folder. `StatusOf` then returns the real status, and `List` reads the folder.

The boundary needs care because `PATH_MAX` counts the NUL. A path of 4095 bytes still goes to the system whole, with `AT_FDCWD` as the base, so `fstatat` with flag 0 resolves it exactly as `stat` does and still follows links. A path of 4096 bytes is the first one to be split. Searching for the slash from index `PATH_MAX - 1` keeps the leading part at 4095 bytes or fewer. A slash byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot damage a name.

The rest of the path must not begin with a slash, because `openat` and `fstatat` would then treat it as absolute and ignore the base. I therefore skip every slash at the cut. If only slashes remain, the path names the folder just opened, and the rest becomes `.`. If there is no slash to cut at, one name alone exceeds the limit. The leading part is then still the whole string, `openat` refuses it, and the path stays unreadable, as it should.

There is one restriction. An intermediate folder is opened with `O_RDONLY`, which needs read permission, while ordinary path lookup needs only search permission. Linux has `O_PATH` for this, but `fdopendir` does not accept such a descriptor, and the flag is not portable. A folder that permits search but not reading therefore still blocks an overlong path, which is no worse than now. `List` also holds one additional descriptor for an overlong path until it returns.

A test should build a hierarchy past `PATH_MAX` with relative calls, then check `IsFolder` on the deepest folder and on a file inside it, and check that `List` returns the file's name. It should compare `Identify` for that folder with the identity obtained through a short link to it. Lengths of `PATH_MAX - 1` and `PATH_MAX` deserve their own cases, as do repeated slashes at the cut and a missing folder beyond the limit. Code elsewhere that opens the collected files by full path probably meets the same limit, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Implements FileTree with stat, opendir and readdir, converting paths through ToNativePath and
- * entry names back through std::filesystem. stat follows symbolic links, so IsFolder and Identify
- * describe the target, and a path with no native form counts as unreadable. NativeFileTree hands
+ * Implements FileTree with fstatat, openat and readdir, converting paths through ToNativePath and
+ * entry names back through std::filesystem. Lookups follow symbolic links, so IsFolder and Identify
+ * describe the target, and a path with no native form counts as unreadable. A path too long for
+ * one system call is reached in steps, through folders opened on the way. NativeFileTree hands
  * out one static instance.
  */
 #include "ui/portable/FileTree.h"
@@ -9,29 +10,82 @@
 #include "framework/portable/NativePath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fennick {
 
 namespace {
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What the *at functions take as the start of a relative path; no stream is the working directory.
+int DescriptorOf(const DirectoryStream& base)
+{
+    return base ? dirfd(base.get()) : AT_FDCWD;
+}
+
+DirectoryStream OpenFolder(const DirectoryStream& base, const NativePath& path)
+{
+    const int descriptor = openat(DescriptorOf(base), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DirectoryStream directory(fdopendir(descriptor));
+    // The stream owns the descriptor only once it exists.
+    if (!directory)
+        close(descriptor);
+    return directory;
+}
+
+// A path split so that the system takes `tail`, which is seen from `base`, in one call.
+struct ReachablePath {
+    DirectoryStream base;
+    NativePath tail;
+};
+
+std::optional<ReachablePath> Reach(const std::wstring& path)
+{
+    std::optional<NativePath> systemPath = ToNativePath(path);
+    if (!systemPath)
+        return std::nullopt;
+    ReachablePath reachable{nullptr, std::move(*systemPath)};
+    NativePath& tail = reachable.tail;
+    // PATH_MAX counts the terminating NUL.
+    while (tail.size() >= PATH_MAX) {
+        // Without a slash to cut at, the whole tail is tried and refused as too long.
+        const std::size_t cut = tail.rfind('/', PATH_MAX - 1);
+        DirectoryStream next = OpenFolder(reachable.base, tail.substr(0, cut));
+        if (!next)
+            return std::nullopt;
+        // A slash left in front would make the tail absolute.
+        const std::size_t rest = tail.find_first_not_of('/', cut);
+        tail = rest == NativePath::npos ? NativePath(".") : tail.substr(rest);
+        reachable.base = std::move(next);
+    }
+    return reachable;
+}
+
 std::optional<struct stat> StatusOf(const std::wstring& path)
 {
-    const std::optional<NativePath> systemPath = ToNativePath(path);
+    const std::optional<ReachablePath> reachable = Reach(path);
     struct stat status;
-    // A path without a native form, or a failing stat such as for a missing file, gives nothing.
-    if (!systemPath || stat(systemPath->c_str(), &status) != 0)
+    // A path that cannot be reached, or a failing lookup such as for a missing file, gives nothing.
+    if (!reachable || fstatat(DescriptorOf(reachable->base), reachable->tail.c_str(), &status, 0) != 0)
         return std::nullopt;
     return status;
 }
-
-struct DirectoryCloser {
-    void operator()(DIR* directory) const { closedir(directory); }
-};
 
 class PosixFileTree final : public FileTree {
 public:
@@ -57,9 +111,9 @@
 
     bool List(const std::wstring& folder, std::vector<FolderEntry>& entries) const override
     {
-        const std::optional<NativePath> systemPath = ToNativePath(folder);
-        // The deleter closes the stream on every return; a null from opendir never reaches it.
-        const std::unique_ptr<DIR, DirectoryCloser> directory(systemPath ? opendir(systemPath->c_str()) : nullptr);
+        const std::optional<ReachablePath> reachable = Reach(folder);
+        // The deleter closes the stream on every return; a null from OpenFolder never reaches it.
+        const DirectoryStream directory = reachable ? OpenFolder(reachable->base, reachable->tail) : nullptr;
         if (!directory)
             return false;
         // Cleared only once the folder has opened, so a failure leaves the caller's entries as
